A pin descriptor can set KSPIN_FLAG_SOME_FRAMES_REQUIRED_FOR_PROCESSING, but filter processing ignores it: one instance of that pin with an empty queue keeps Process from being called, even when another instance has a frame waiting. A filter with several instances of such a pin should be processed once at least one of them has a frame, so that a slow reader does not stall the others.

PinReady decides for one pin at a time, and it combines two questions: whether the state is far enough, and whether a frame is at the leading edge. The frame is waived only by KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING. BuildIndex returns false on the first process pin that is not ready. KSPIN_FLAG_SOME_FRAMES_REQUIRED_FOR_PROCESSING is declared among the pin flags, yet PinReady does not test it, so a pin that sets it is treated as if every instance needed a frame.

The new rule concerns all process pins of one id together, so a function that sees a single pin cannot answer it. Treating the flag like the not-required one inside PinReady would be shorter, but it would open the gate when no instance has a frame. I therefore split the function: StateReady keeps the state test, and FrameNeedOf says whether a pin needs a frame itself, needs one at some pin of its id, or needs none. BuildIndex already loops over the instances of each id, so it can note there whether a frame was found or missing and decide after the loop.

Take two instances of one pin id, both in KSSTATE_PAUSE with only the some-frames flag set, where the first has a frame and the second has none. At present PinReady returns false for the second, and BuildIndex reports a closed gate. With the new lines frameFound and frameMissing are both true, so this id lets the gate open and both pins join the pass. If neither has a frame, frameMissing is true and frameFound is false, so the gate stays closed, as it does today. With no frame flag set, the second pin still makes BuildIndex return false at once.

Some cases need care. The state rule stays per instance: a process pin whose state is not ready closes the gate even if its neighbour has a frame. Pins in STOP are still skipped, and an id whose instances are all in STOP leaves both booleans false, so it does not block the others. When a descriptor sets both frame flags, the not-required flag wins, which is the result such a pin gets today. An instance without a frame now reaches PrepareProcessPin under the new flag; that method is documented to give either the locked leading edge or no frame, and pins that need no frames can already reach it with an empty queue. The minidriver has to expect an entry without data among the pins of that id.

A test should open two instances of a pin with the flag, queue a read on one of them, and check that Process runs with both pins in the index entry. It should also check that Process does not run while both queues are empty, and that the same setup without the flag still waits for both. I expect that a frame arriving on an empty queue makes the class driver attempt processing, but the test should confirm it for the second instance as well.

@@ -18,13 +18,26 @@
   return (filter.ks.object.Descriptor->Flags & KSFILTER_FLAG_DISPATCH_LEVEL_PROCESSING) != 0;
 }
 
-// Whether a process pin lets the gate open: its state, and a frame at its leading edge unless it needs none.
-bool PinReady(PinRecord* pin) {
+// Whether a process pin's state lets the gate open.
+bool StateReady(PinRecord* pin) {
   const ULONG flags = pin->ks.object.Descriptor->Flags;
   const KSSTATE state = pin->ks.object.DeviceState;
-  const bool stateReady = (flags & KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY) != 0 ? state == KSSTATE_RUN
-                                                                             : state >= KSSTATE_PAUSE;
-  return stateReady && ((flags & KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING) != 0 || pin->queue.HasFrame());
+  return (flags & KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY) != 0 ? state == KSSTATE_RUN : state >= KSSTATE_PAUSE;
+}
+
+// Where the gate wants a frame at the leading edge before it opens.
+enum class FrameNeed {
+  kThisPin,  // at this very pin
+  kSomePin,  // at one or more of the process pins of the same pin id
+  kNone,
+};
+
+// A pin that sets both flags needs no frame.
+FrameNeed FrameNeedOf(PinRecord* pin) {
+  const ULONG flags = pin->ks.object.Descriptor->Flags;
+  if ((flags & KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING) != 0) return FrameNeed::kNone;
+  if ((flags & KSPIN_FLAG_SOME_FRAMES_REQUIRED_FOR_PROCESSING) != 0) return FrameNeed::kSomePin;
+  return FrameNeed::kThisPin;
 }
 
 }  // namespace
@@ -97,12 +110,21 @@
     const size_t instances = id < filter_.pins.size() ? filter_.pins[id].size() : 0;
     if (instances < pinDescriptor->InstancesNecessary) return false;
     if (id >= filter_.pins.size()) continue;
+    bool frameFound = false;
+    bool frameMissing = false;  // at a pin that is content with a frame at another pin of its id
     for (PinRecord* pin : filter_.pins[id]) {
       if (!pin->processing) continue;  // a pin in STOP neither blocks nor joins the pass
-      if (!PinReady(pin)) return false;
+      if (!StateReady(pin)) return false;
+      const FrameNeed need = FrameNeedOf(pin);
+      if (need != FrameNeed::kNone) {
+        const bool hasFrame = pin->queue.HasFrame();
+        if (!hasFrame && need == FrameNeed::kThisPin) return false;
+        (hasFrame ? frameFound : frameMissing) = true;
+      }
       pinsById_[id].push_back(&pin->processPin);
       ready.push_back(pin);
     }
+    if (frameMissing && !frameFound) return false;
   }
   if (ready.empty()) return false;  // no pin has left STOP: there is nothing to process
   for (PinRecord* pin : ready) pin->queue.PrepareProcessPin(&pin->processPin);
